The doctor's day view test steps forward by one week and goes no further. Stepping back and stepping in day mode are untested, so a wrong direction or step length there would go unnoticed. Cover both modes, checking the date reached and the appointments shown.

The test clicks btnNext once in week mode, sees dtDay land on 12 March 2024 with c.nextMonday shown, then switches to day mode and returns with btnToday. In these lines btnPrev is not clicked, and neither arrow is used once btnDay is active. If btnPrev moved forward, or a day-mode step still jumped seven days, these checks would pass regardless. TfmDoctorDay routes stepping through a step(int direction) and keeps an m_week flag, so direction and mode are probably the two things that can go wrong.

I extend this walk instead of writing a separate test, because the window is already open in the right mode with known appointments. In week mode I step back twice. The first step must undo the forward one, going from 12 March to 5 March and showing the four appointments of that week. The second must reach 27 February, which crosses a month end in a leap year and shows an empty week. Stopping on 5 March would be a mistake: the clock probably stands on that day, so the btnToday click that follows would have nothing to do. Ending on 27 February means it still has to move the view.

The day steps go after the 赵医生 summary check, where they cannot disturb the earlier selection and its check. One step back from 5 March must give 4 March with an empty list. 王医生 has an appointment that Monday, so this also shows that stepping keeps the chosen doctor. One step forward must bring back c.zhaoTuesday. A seven-day step would return to the same date after the pair, so the check on 4 March in between is what pins the length.

Finally I switch to c.wang on Sunday 10 March, which is empty, and step forward. The expected result is 11 March with c.nextMonday, so a day step also carries across the end of a week. I compare both the date and the appointment ids after each arrow click, because a date that changes without the blocks being read again would be just as wrong.

@@ -115,6 +115,14 @@
         QCOMPARE(w->dtDay->date(), QDate(2024, 3, 12));
         QCOMPARE(shown(*w), QList<qint64>{c.nextMonday});
         QCOMPARE(w->selected(), 0); // the chosen one is not in this week
+        // A step back undoes the step forward; a second one reaches the empty week before, across
+        // the end of February, so that "今天" below still has a way to go.
+        w->btnPrev->click();
+        QCOMPARE(w->dtDay->date(), QDate(2024, 3, 5));
+        QCOMPARE(shown(*w), (QList<qint64>{c.monday, c.tuesday, c.tuesdayOver, c.friday}));
+        w->btnPrev->click();
+        QCOMPARE(w->dtDay->date(), QDate(2024, 2, 27));
+        QCOMPARE(shown(*w), QList<qint64>{});
         w->btnDay->click();
         w->btnToday->click();
         // Picking a doctor in the box is enough to reload the blocks; no further button is
@@ -122,6 +130,20 @@
         pick(w->cbDoctor, QStringLiteral("赵医生"));
         QCOMPARE(shown(*w), QList<qint64>{c.zhaoTuesday});
         QCOMPARE(w->lblSummary->text(), QStringLiteral("共 1 个预约"));
+        // In day mode a step is one day and keeps the doctor: 王医生's Monday stays out.
+        w->btnPrev->click();
+        QCOMPARE(w->dtDay->date(), QDate(2024, 3, 4));
+        QCOMPARE(shown(*w), QList<qint64>{});
+        w->btnNext->click();
+        QCOMPARE(w->dtDay->date(), QDate(2024, 3, 5));
+        QCOMPARE(shown(*w), QList<qint64>{c.zhaoTuesday});
+        // From Sunday the next day is the Monday of the following week.
+        w->setDoctor(c.wang);
+        w->setDay(QDate(2024, 3, 10));
+        QCOMPARE(shown(*w), QList<qint64>{});
+        w->btnNext->click();
+        QCOMPARE(w->dtDay->date(), QDate(2024, 3, 11));
+        QCOMPARE(shown(*w), QList<qint64>{c.nextMonday});
     }
 
     // Setting a status and moving need the edit right of the window they are made in.
